Make AnimationController safe to call from its own signals. Today a listener that calls stop() or reset() when a run is announced is overruled, because the run starts anyway. A value listener that calls forward() during a reset leaves the status dismissed while the value climbs. Starting a run after an earlier one can also send out stray values, and stopping at the very last tick reports an arrival. The latest request should win, and listeners should hear only values and statuses that belong to it. By the time a forward or reverse status is announced, the run should already be under way.

The controller emits its signals in the middle of its own work, and the code after each emission assumes that nothing has happened in the meantime. Qt delivers these signals synchronously to listeners on the same thread, so a handler can call forward, reverse, stop or reset before the emitting function has returned. Whatever the handler asks for is then partly overwritten by the lines that follow.

The clearest case is runTo. It stops m_animation, stores m_target, emits the forward or reverse status, and only then sets up and starts the animation. A status listener that calls stop() stops an animation that is not running, and runTo starts it a moment later. A listener that calls reset() gets value 0 and dismissed, but runTo still starts the run towards 1. When that run finishes, the handler reads m_target, which is still 1, and reports completed.

The second case is the closing status. Suppose the controller stands at 1 with status completed, somebody calls reset(), and a value listener reacts to 0 by calling forward(). Under the present lines the nested call emits forward and starts the run, then reset() continues and emits dismissed. The listeners hear 0, forward, dismissed and later completed, with the run active while the status says dismissed. With the new lines the late dismissed is dropped, so the statuses are forward and then completed. jumpToEnd has the same weakness with a listener that calls reverse().

There is also noise that comes from Qt itself. QVariantAnimation recomputes its current value whenever a start or end value is set, using the current time left over from the previous run, and it emits valueChanged if the result differs. After a complete forward run that time stands at the end. A reverse() from 1 therefore produces 0 as soon as setEndValue(0) is called, and start() brings the value back to 1. Listeners receive 0 and then 1 before the real descent begins. Since setValue also stores what it receives, the controller briefly holds a wrong value as well.

The constructor comment says that Qt does not emit finished for an explicit stop(). That holds in the middle of a run, but not at the last tick. Qt decides by whether the current time has reached the duration, so a listener that reacts to the final value by calling stop() or reverse() triggers finished from inside that call. The status then becomes completed, although the header promises that stop() leaves it alone. Blocking the animation's signals around each explicit stop makes the comment's promise true, and I reword the comment to give the actual reason.

For runTo the simplest cure is order. If the animation is already started, and paused when muted, before the status goes out, then a listener's stop() acts on a real run, and reset() or reverse() replaces it in the normal way. Nothing in runTo follows the status any more, so nothing can overrule the listener. The alternative is to check after the emission whether someone called in. However, a stop() at that moment changes neither the value, the target nor the status, so there would be nothing to check.

The setup must not call out either, otherwise a stray value could reach a listener halfway through it. I put a QSignalBlocker around the start value, the end value, the duration, start() and the muted pause. Its scope has to end before setStatus, because a handler that spins an event loop should still receive ticks from the run. Blocking start() loses nothing: the value at time zero is the start value, which is m_value, and setValue is silent about a value that does not change.

The closing statuses cannot be handled by order, because reset() deliberately sends the value before the status so that value listeners still see the old status. I want to keep that. Instead, setStatus can judge whether a closing status is still true. Completed or dismissed is valid only while m_value equals m_target and the status is the one that belongs to that target. For this to work, m_target has to hold the last request everywhere, so reset() and jumpToEnd() must set it too, which they do not do today.

Checking the target alone is not enough. While jumpToEnd() is emitting 1, a listener could call reset() and then forward(). The target is 1 again, but the value is 0 and a new run is active, so completed would be wrong. Comparing m_value as well catches this. The exact comparison of doubles is safe here, because the closing paths assign the target itself through setValue just before they ask for the status. A generation counter would also work, but it needs a new member in the header, and the existing fields already carry the information.

One effect is noticeable to callers: a listener for forward or reverse now finds the run started. isAnimating() should therefore already be true in that handler when the controller is not muted. The transition view passes the negation of isAnimating() to its paint effect, so if it refreshes on a status change it now gets the answer that fits the run. An animation stopped at its last tick also keeps the forward or reverse status instead of turning completed or dismissed.

The choice between completed and dismissed, and between forward and reverse, is written out as a conditional in several places. Since setStatus now needs the first mapping too, I give both mappings small file-local functions. The constructor's finished handler also takes a copy of m_target before it sets the value, so that its status describes the run that ended and not one requested by a listener in between.

Tests should pin down the callbacks directly. One calls stop() on the forward status and expects the value to stay at 0 with no run. Another calls forward() from the value 0 of a reset after completion and expects forward and completed, with no dismissed between them. A third runs forward to the end, reverses, and expects the recorded values never to rise after the reversal. A fourth calls stop() on receiving the final value 1 and expects no completed status.

@@ -2,14 +2,40 @@
  * Drives one progress value with a QVariantAnimation. forward and reverse share runTo, whose ticks
  * come back through setValue; the finished signal then sets the exact target and the closing
  * status. Both setters emit on a real change alone, so repeating a call that changes nothing is
- * silent.
+ * silent. Listeners may call back into the controller from either signal: m_target holds the last
+ * request, and a closing status that no longer fits it is dropped.
  */
 #include "widgets/animation/animation_controller.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+/// Ends a run without any signal. Qt emits finished even for an explicit stop() if the run is at its
+/// last tick, which a listener of that tick can bring about.
+void stopSilently(QVariantAnimation& animation) {
+    const QSignalBlocker blocker(animation);
+    animation.stop();
+}
+
+/// The status during a run towards target.
+AnimationController::Status runningStatus(double target) {
+    return target >= 1 ? AnimationController::Status::forward
+                       : AnimationController::Status::reverse;
+}
+
+/// The closing status once target is reached.
+AnimationController::Status closingStatus(double target) {
+    return target >= 1 ? AnimationController::Status::completed
+                       : AnimationController::Status::dismissed;
+}
+
+} // namespace
 
 AnimationController::AnimationController(int durationMs, int reverseDurationMs, QObject* parent)
     : QObject(parent)
@@ -18,11 +44,12 @@
     m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setValue(value.toDouble()); });
-    // Qt does not emit finished for an explicit stop(), so a stopped run keeps its value and
-    // status.
+    // Explicit stops go through stopSilently, so only a run that reaches its end gets here and a
+    // stopped run keeps its value and status.
     connect(&m_animation, &QAbstractAnimation::finished, this, [this] {
-        setValue(m_target);
-        setStatus(m_target >= 1 ? Status::completed : Status::dismissed);
+        const double target = m_target;
+        setValue(target);
+        setStatus(closingStatus(target));
     });
 }
 
@@ -46,18 +73,20 @@
 }
 
 void AnimationController::stop() {
-    m_animation.stop();
+    stopSilently(m_animation);
 }
 
 void AnimationController::reset() {
-    m_animation.stop();
+    stopSilently(m_animation);
+    m_target = 0;
     // The value goes out before the status, so value listeners still see the old status.
     setValue(0);
     setStatus(Status::dismissed);
 }
 
 void AnimationController::jumpToEnd() {
-    m_animation.stop();
+    stopSilently(m_animation);
+    m_target = 1;
     setValue(1);
     setStatus(Status::completed);
 }
@@ -73,7 +102,7 @@
 }
 
 void AnimationController::runTo(double target) {
-    m_animation.stop();
+    stopSilently(m_animation);
     m_target = target;
     const int full = target >= 1 ? m_duration : m_reverseDuration;
     // Time shrinks with the distance left: reversing from 0.25 with a 400 ms reverse duration
@@ -82,17 +111,23 @@
     if (remaining <= 0) {
         // Nothing left to run: arrive at once.
         setValue(target);
-        setStatus(target >= 1 ? Status::completed : Status::dismissed);
+        setStatus(closingStatus(target));
         return;
     }
-    setStatus(target >= 1 ? Status::forward : Status::reverse);
-    m_animation.setStartValue(m_value);
-    m_animation.setEndValue(target);
-    m_animation.setDuration(remaining);
-    m_animation.start();
-    // Started and then paused, so that setMuted(false) finds a paused run to resume.
-    if (m_muted)
-        m_animation.pause();
+    {
+        // Setting either end makes Qt work out a value from the time of the previous run. Blocked,
+        // so that no such value reaches the listeners.
+        const QSignalBlocker blocker(m_animation);
+        m_animation.setStartValue(m_value);
+        m_animation.setEndValue(target);
+        m_animation.setDuration(remaining);
+        m_animation.start();
+        // Started and then paused, so that setMuted(false) finds a paused run to resume.
+        if (m_muted)
+            m_animation.pause();
+    }
+    // Comes last, so that a listener calling back has a started run to stop or replace.
+    setStatus(runningStatus(target));
 }
 
 void AnimationController::setValue(double value) {
@@ -103,6 +138,11 @@
 }
 
 void AnimationController::setStatus(Status status) {
+    // A value listener may have asked for something else just before a closing status. That request
+    // has set its own status, so the late one is dropped.
+    const bool closing = status == Status::completed || status == Status::dismissed;
+    if (closing && (m_value != m_target || status != closingStatus(m_target)))
+        return;
     if (status == m_status)
         return;
     m_status = status;
